The fixed receiver messages carry checksums, and the binary frames also lengths, that are typed by hand and not checked where they are defined. If a field is changed and its checksum is not, the build should fail, so that the inconsistent message never reaches a receiver. The bytes sent must stay as they are.

The messages are constant byte arrays, and the redundant parts in them are literals like any other byte. The last payload bytes of SwitchToNmeaBytes are 0x12, 0xC0 for 4800 baud, followed by the checksum 0x01, 0x6A. Nothing ties these two pairs together, so someone can change the rate, forget the checksum and still get a clean compile. The receiver would then probably ignore the message, which looks like a dead line rather than a typo.

The arrays are constexpr, so the compiler can do the arithmetic itself. I prefer checking the typed values to generating them: the header promises these messages byte for byte, and the literals should stay readable as exactly what goes on the wire. A check in the send functions would come too late and would need a new error path for data that is fixed at build time. Two constexpr predicates with one static_assert per message cost nothing at run time, and a failing assertion names the array at fault.

For a sentence, the predicate XORs the characters between the dollar sign and the asterisk and compares the result with the two uppercase hex digits before the line ending. The stored terminating zero counts in N, so the asterisk belongs at N - 6. For a frame, 8 of the N bytes surround the payload, so the length field must equal N - 8 and the checksum must equal the sum of the payload bytes. The start and end markers are not compared.

With 0x12, 0xC0 the SwitchToNmeaBytes payload sums to 0x16A, so the assertion holds. Changing the rate to 0x25, 0x80 for 9600 baud gives 0x13D; today that compiles with the stale 0x16A, and afterwards it stops the build. Likewise "$PSRF103,4,0,1,1*21\r\n" passes, while the same sentence with 5 in place of the 1 after the 0 needs 25 and is rejected. The existing arrays do not change, so callers such as UpdateWorker send what they send now. No new run-time test is needed, but a message added later needs its own assertion.

@@ -38,6 +38,23 @@
     0x01, 0x6A, 0xB0, 0xB3,                                // checksum, end
 };
 
+// The two hex digits after '*' must be the XOR of the characters between '$' and '*'.
+template <size_t N>
+constexpr bool SentenceChecksumMatches(const ByteText<N>& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    uint32_t sum = 0;
+    // The text ends in '*', two digits, CR, LF and the terminating zero: '*' is at N - 6.
+    for (size_t i = 1; i < N - 6; ++i) sum ^= text.bytes[i];
+    return text.bytes[N - 6] == '*' && text.bytes[N - 5] == Digits[sum >> 4] && text.bytes[N - 4] == Digits[sum & 0x0F];
+}
+// The length field must count the payload, and the checksum field must be the sum of its bytes.
+template <size_t N>
+constexpr bool FrameFieldsMatch(const uint8_t (&bytes)[N]) {
+    uint32_t sum = 0;
+    for (size_t i = 4; i < N - 4; ++i) sum += bytes[i];
+    return bytes[2] * 256u + bytes[3] == N - 8 && bytes[N - 4] * 256u + bytes[N - 3] == sum;
+}
+
 template <size_t N>
 constexpr ReceiverMessage Sentence(const ByteText<N>& text) {
     // N - 1 leaves out the terminating zero: "$PSRF103,4,0,1,1*21\r\n" has N of 22 and is sent as
@@ -48,6 +65,15 @@
 constexpr ReceiverMessage Frame(const uint8_t (&bytes)[N]) {
     return {bytes, N};
 }
+
+// A message whose typed length or checksum does not fit its content stops the build here.
+static_assert(SentenceChecksumMatches(BinaryModeText));
+static_assert(SentenceChecksumMatches(RmcRateText));
+static_assert(SentenceChecksumMatches(NmeaModeText));
+static_assert(SentenceChecksumMatches(NavInitText));
+static_assert(FrameFieldsMatch(FlashUpdateBytes));
+static_assert(FrameFieldsMatch(BootCommandBytes));
+static_assert(FrameFieldsMatch(SwitchToNmeaBytes));
 
 }  // namespace
 
